The home page test covers a missing settings file and files that hold a HomePage entry, but not a settings file that lacks the entry. Pin down that such a file gives the built-in address, and that a site root added through the settings writer takes effect.

The HomePageCommandLine test first asks for the command while no settings file exists and expects the built-in address. After that, its table loop writes a file that contains a HomePage line under [qodFileRepHelper] in every round. A common state in between is therefore untested: the file is there, because other settings live in it, but nobody has set a home page. If the fallback worked only for a missing file, the home page button would break on such an installation and the present checks would still pass.

The header of ReadProfileString promises the default when the file, the section or the key is missing. HomePageCommandLine probably reads its site root through that function, so I expect the built-in address in each of these cases. Three file contents cover them: an empty file, the right section with only Other=1, and a HomePage line under [Other]. The last one also shows that the section counts: a lookup by key alone would pick up the address from [Other], whereas the expected command is the built-in one. These contents do not fit the existing table, because its loop always writes the section and the key itself. A short loop over whole file texts is clearer than a table with an additional flag.

The second gap is how the entry gets there. The table writes the file by hand, so nothing in this test connects WriteProfileString with the command. I start from a file with Other=1, which gives the built-in address, let WriteProfileString add the entry under kSettingsSection and kHomePageKey, and expect the command to carry the new site root followed by the usual query. Using the two constants also ties them to the literal names that the table spells out.

The built-in command is now expected in three checks, so I keep it in one local string. Its address stays a literal instead of coming from kDefaultHomePage, so that an accidental change of that constant still fails the test. Each check in the loop prints the file text on failure, which tells the three cases apart.

@@ -195,7 +195,18 @@
   const std::string settings = dir.drive("qodFileRepHelper.ini");
   const std::string query = "/?from=qodFileRepGui&Version=V100\"";
   // No settings file exists yet, so this is the built-in address.
-  EXPECT_EQ(HomePageCommandLine(settings), "xdg-open \"https://www.example.com" + query);
+  const std::string builtIn = "xdg-open \"https://www.example.com" + query;
+  EXPECT_EQ(HomePageCommandLine(settings), builtIn);
+  // The same holds for a file that lacks the entry: an empty one, one with another key only, and
+  // one that has the key in another section.
+  for (const std::string& text : std::vector<std::string>{
+           "",
+           "[qodFileRepHelper]\r\nOther=1\r\n",
+           "[Other]\r\nHomePage=https://vendor.test\r\n",
+       }) {
+    dir.write("qodFileRepHelper.ini", text);
+    EXPECT_EQ(HomePageCommandLine(settings), builtIn) << text;
+  }
   struct Case {
     std::string value, expected;
   };
@@ -216,4 +227,9 @@
     dir.write("qodFileRepHelper.ini", "[qodFileRepHelper]\r\nHomePage=" + c.value + "\r\n");
     EXPECT_EQ(HomePageCommandLine(settings), c.expected) << c.value;
   }
-}
+  // The settings writer adds the entry to a section that lacks it, and the command then uses it.
+  dir.write("qodFileRepHelper.ini", "[qodFileRepHelper]\r\nOther=1\r\n");
+  EXPECT_EQ(HomePageCommandLine(settings), builtIn);
+  EXPECT_TRUE(WriteProfileString(kSettingsSection, kHomePageKey, "https://vendor.test", settings));
+  EXPECT_EQ(HomePageCommandLine(settings), "xdg-open \"https://vendor.test" + query);
+}
